The conversion tests leave some of what `common/encoding.h` promises without a direct check. `codePointToLocal` and `unicodeTextToLocal` are never called there, so a wrong length, a missing "?" or an ignored `requireValidUtf8` would go unnoticed. The expected GBK of `utf8TextToLocal` is not spelled out for text that contains a zero byte either.

Please cover these three functions: `codePointToLocal` across the basic plane and for samples beyond it, `unicodeTextToLocal` with and without `requireValidUtf8`, including input it must decline, and `utf8TextToLocal` on both sides of a zero byte. Existing checks stay as they are.

The header promises more than the tests hold it to. `codePointToLocal` converts a single code point into a caller's two-byte buffer, and `unicodeTextToLocal` converts file contents only when they are detected as Unicode. Neither function is called by the tests. A regression in either would have to surface through some other function, if it surfaced at all.

`utf8TextToLocal` is a subtler case. In the `Utf8ToLocal` loop, the first check compares `utf8ToLocal` with the literal GBK of each case, and `utf8ToLocal` stops at the first zero byte. The comment below that check describes a sweep over the whole text and over the text written onto itself. That sweep probably compares the two whole-text forms with each other, so a mistake they share could pass. I want one check that states the expected bytes.

The cheapest place for it is that same loop, because each case already carries its UTF-8 and its GBK. I convert the case, a zero byte and the case again, and I expect the GBK, a zero byte and the GBK again. For the euro case the input is E2 82 AC 00 E2 82 AC and the expected result is 80 00 80. Under the present literal check, that input is never formed.

One kind of case does not fit this pattern. If the case itself contains a zero byte, its GBK column holds only what stands before that byte, because the column describes `utf8ToLocal`. Doubling that column would state something false about the whole-text form. I therefore apply the new check only when `find('\0')` finds nothing in the case's UTF-8.

For `codePointToLocal` I start with a table of literal expectations. U+4E2D must give D6 D0, U+20AC must give the single byte 80, and U+00E9 must give A8 A6. U+30FB, U+E000 and U+FEFF must each give "?", because GBK lacks them. Both ends of the surrogate range, U+1F600 and the value 0x110000 must give "?" as well, since the header says so for surrogates and for anything beyond the basic plane.

The header also defines `codePointToLocal` by reference to `utf8TextToLocal` on the code point's UTF-8. A table can only sample that promise, so a second test compares the two for every value from 0 to 0xFFFF. That is 65536 short conversions, which is a small amount of work for a unit test. I use `ASSERT_EQ` there, so that a systematic fault stops at the first wrong code point instead of printing thousands of failures.

The comparison needs the UTF-8 of an arbitrary code point, so I write a small encoder, `utf8Of`. For 0x4E2D it yields E4 B8 AD. It deliberately encodes surrogates too, because 0xD800 then becomes ED A0 80, which the text conversion should turn into one "?", exactly as the single-code-point function does. I could skip the surrogate range in the loop instead, but that would drop 2048 values for which the header does state a result.

The agreement test alone would not be enough. If both functions share a lookup table and the table is wrong, they agree on the wrong bytes. The literal table guards against that, while the sweep guards against a fault in a corner the table does not sample. The table runs both comparisons, which also lets the two values above the basic plane go through the text conversion.

The buffer contract deserves a check of its own. The header asks for room for two bytes, so writing a third would corrupt a caller that follows the documentation. The helper `codePointGbk` passes a four-character string filled with `#` and expects the last two characters to be untouched. It does not look at the second byte when the returned length is 1, because the header does not say that this byte stays unwritten.

For `unicodeTextToLocal` the interesting part is the flag, so each case has two expected values, one for each setting. The bytes EF BB BF 61 FF are a good example. The mark settles the encoding as UTF-8, so without the flag the result is "a?", and with the flag there is no result. A valid text such as the mark followed by E4 B8 AD gives D6 D0 under both settings.

The cases that must be declined matter just as much. Plain ASCII, an empty text and GBK bytes have no Unicode encoding to detect, so both settings give `std::nullopt`. A text of only C3 A9 is the surprising one: it is valid UTF-8, yet the header says that text with nothing but two-byte pairs counts as `Ansi`, so it is declined as well. UTF-16 input goes through under both settings, because the flag concerns only UTF-8.

The decoding test gives a natural cross-check. According to the header, `decodeTextFile` converts the Unicode encodings and takes anything else unchanged, which is what `unicodeTextToLocal` followed by `value_or` of the input bytes expresses. For the empty case, `unicodeTextToLocal` gives no result, `value_or` returns the empty input, and that equals the expected text. I run this for both flag settings. This relies on the UTF-8 cases of that table being valid throughout, as its expected texts need to be for the strict setting to agree.

The `IsValidUtf8` loop already builds variants of each case, with a long ASCII run in front, with a zero byte behind and with a zero byte before. I reuse those variants by putting the byte-order mark in front, so that detection always says UTF-8. The strict form should then have a value exactly when `isValidUtf8` accepts the bytes. I compare only the presence of a value there, because the header does not say how `unicodeTextToLocal` treats a zero byte.

The tests use `std::optional` by name, both in the existing `converted` variable and in my new table, so I include `<optional>` directly instead of relying on the header under test to bring it in. Nothing else has to change: the functions are all declared already, no existing expectation moves, and each new expectation follows from the header's comments or from conversions that the tests already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -122,6 +123,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToLocal(c.utf8), c.gbk) << c.name;
+        // The whole-text form keeps a zero byte and converts what stands on both sides of it.
+        if (c.utf8.find('\0') == std::string::npos) {
+            EXPECT_EQ(utf8TextToLocal(c.utf8 + "\0"s + c.utf8), c.gbk + "\0"s + c.gbk) << c.name;
+        }
         // Over the whole text (zero bytes too), also written over the text itself, behind ASCII
         // runs of every length up to two words (ASCII before the first other byte stays where it
         // stands, later runs are copied eight bytes at a time).
@@ -132,6 +137,57 @@
             text.resize(utf8TextToLocalInPlace(text.data(), text.size()));
             EXPECT_EQ(text, expected) << c.name;
         }
+    }
+}
+
+// The UTF-8 form of a code point; surrogates are encoded like any other value.
+std::string utf8Of(unsigned codePoint) {
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What codePointToLocal writes, which must stay within the two bytes it asks for.
+std::string codePointGbk(unsigned codePoint) {
+    std::string out(4, '#');
+    const std::size_t length = codePointToLocal(codePoint, out.data());
+    EXPECT_EQ(out.substr(2), "##") << "code point " << codePoint;
+    return out.substr(0, length);
+}
+
+TEST(CodePointToLocal, ConvertsAndMarksWhatGbkLacks) {
+    struct Case {
+        std::string name;
+        unsigned codePoint;
+        std::string gbk;
+    };
+    const Case cases[] = {
+        {"zero", 0, "\0"s},
+        {"ASCII", 0x61, "a"},
+        {"Chinese", 0x4E2D, kZhongGbk},
+        {"accent", 0xE9, kEAcuteGbk},
+        {"euro", 0x20AC, "\x80"},
+        {"middle dot", 0xB7, "\xA1\xA4"},
+        {"em dash", 0x2014, "\xA1\xAA"},
+        {"katakana middle dot", 0x30FB, "?"},
+        {"private use character", 0xE000, "?"},
+        {"byte-order mark", 0xFEFF, "?"},
+        {"first surrogate", 0xD800, "?"},
+        {"last surrogate", 0xDFFF, "?"},
+        {"beyond the basic plane", 0x1F600, "?"},
+        {"above U+10FFFF", 0x110000, "?"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codePointGbk(c.codePoint), c.gbk) << c.name;
+        EXPECT_EQ(utf8TextToLocal(utf8Of(c.codePoint)), c.gbk) << c.name;
+    }
+}
+
+TEST(CodePointToLocal, AgreesWithTextOverTheBasicPlane) {
+    for (unsigned codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        ASSERT_EQ(codePointGbk(codePoint), utf8TextToLocal(utf8Of(codePoint))) << "code point " << codePoint;
     }
 }
 
@@ -210,6 +266,36 @@
     }
 }
 
+TEST(UnicodeTextToLocal, ConvertsUnicodeTextOnly) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::optional<std::string> text;       // without requireValidUtf8
+        std::optional<std::string> validText;  // with requireValidUtf8
+    };
+    const Case cases[] = {
+        {"UTF-8 mark alone", kBomUtf8, "", ""},
+        {"UTF-8 with mark", kBomUtf8 + kZhongUtf8, kZhongGbk, kZhongGbk},
+        {"UTF-8 without mark", "a" + kZhongUtf8, "a" + kZhongGbk, "a" + kZhongGbk},
+        {"valid character GBK lacks", kEmojiUtf8 + "x", "?x", "?x"},
+        {"invalid byte behind the mark", kBomUtf8 + "a\xFF", "a?", std::nullopt},
+        {"invalid byte behind Chinese", kZhongUtf8 + "\xFF" + "b", kZhongGbk + "?b", std::nullopt},
+        {"sequence cut at the end", kZhongUtf8 + "\xE6\x96", kZhongGbk + "?", std::nullopt},
+        // The flag is about UTF-8 alone.
+        {"UTF-16 LE with mark", "\xFF\xFE" + utf16Bytes(u"\u4E2Dx", false), kZhongGbk + "x", kZhongGbk + "x"},
+        {"UTF-16 BE with mark", "\xFE\xFF" + utf16Bytes(u"\u4E2Dx", true), kZhongGbk + "x", kZhongGbk + "x"},
+        {"UTF-16 LE without mark", utf16Bytes(u"hello", false), "hello", "hello"},
+        {"empty", "", std::nullopt, std::nullopt},
+        {"ASCII only", "plain text", std::nullopt, std::nullopt},
+        {"only two-byte pairs", kEAcuteUtf8, std::nullopt, std::nullopt},
+        {"GBK", kZhongGbk + kWenGbk, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unicodeTextToLocal(c.bytes, false), c.text) << c.name;
+        EXPECT_EQ(unicodeTextToLocal(c.bytes, true), c.validText) << c.name;
+    }
+}
+
 TEST(DecodeTextFile, ConvertsByDetectedEncoding) {
     struct Case {
         std::string name;
@@ -227,6 +313,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeTextFile(c.bytes), c.text) << c.name;
+        // What unicodeTextToLocal declines is the text that is taken unchanged.
+        for (const bool requireValidUtf8 : {false, true}) {
+            EXPECT_EQ(unicodeTextToLocal(c.bytes, requireValidUtf8).value_or(c.bytes), c.text) << c.name;
+        }
     }
 }
 
@@ -306,6 +396,8 @@
                                          "x\0"s + c.bytes}) {
             const std::optional<std::string> converted = validUtf8ToLocal(bytes);
             ASSERT_EQ(converted.has_value(), isValidUtf8(bytes)) << bytes;
+            // Behind a byte-order mark, which settles the encoding, only validity decides.
+            EXPECT_EQ(unicodeTextToLocal(kBomUtf8 + bytes, true).has_value(), isValidUtf8(bytes)) << bytes;
             if (converted) {
                 EXPECT_EQ(*converted, utf8ToLocal(bytes)) << bytes;
             }
